A module or hook can destroy a panel while it is still being opened, either from its draw callback or from the opening hook. The panel is then shown or handed on anyway. Opening such a panel should instead end at once as a cancel.

Both `run()` and `runHidden()` test `retired_` only on entry, before `prepare(mode)`. Preparing probably calls the module's draw callback, and in `run()` the `opening` hook follows later. Either one can destroy the panel. `run()` already holds the QPointer `self` for this, yet after `hooks.opening(*this)` it goes straight to `frame.show()` and `focusFirst()` without looking at `self` or `retired_`.

There are two ways for the panel to go away. If the `opening` hook deletes the dialog outright, `self` becomes null, and today `focusFirst()` is still called on the freed object. If the hook only retires it, `retired_` becomes true while the object survives until its deferred deletion. Today the frame is still shown around that dead panel, and `run()` probably goes on to wait for a user to close it. With the new checks, both cases return false before `frame.show()`. Likewise, a panel retired during `prepare(mode)` makes `run()` return false before `loop_` is set, and `runHidden()` returns without calling `insteadOfShowing`.

I check right after each call that can destroy the panel, because a single later check would come after the window has appeared. After `opening`, the order matters: `self` has to be tested first, since reading `retired_` from a destroyed object is itself invalid. In the retired case `loop_` must also go back to null, because it points to a local `QEventLoop` that ends with the function. After `prepare(mode)`, testing `retired_` is enough, as the function has to return into a living object anyway.

A caller sees false, the same as for a cancel, and neither the `opened` nor the `closed` hook is called for a panel that never appeared. The frame stays hidden, and I leave it untouched because it may be gone together with the panel. Tests should retire the panel from the draw callback and from `opening`, and delete it in `opening`, and should expect false, a window that is not shown and no `opened` call. A hidden run should pin down that `insteadOfShowing` is skipped.

@@ -147,6 +147,8 @@
 void PanelDialog::runHidden(int mode, const PanelHooks& hooks) {
     if (isOpen() || retired_) return;
     prepare(mode);
+    // The module may have destroyed the panel while it was drawn. The hook gets only live panels.
+    if (retired_) return;
     hooks.insteadOfShowing(*this);
 }
 
@@ -155,6 +157,8 @@
     // The QPointer notices when a hook or the event loop destroys the panel.
     const QPointer<PanelDialog> self(this);
     prepare(mode);
+    // The module may have destroyed the panel while it was drawn. The frame never gets it then.
+    if (retired_) return false;
     QEventLoop loop;
     loop_ = &loop;
     // The canvas is limited to the frame's screen before the frame takes the panel.
@@ -165,6 +169,14 @@
     if (!frame.isVisible()) {
         place(frame);
         if (hooks.opening) hooks.opening(*this);
+        // The hook may have destroyed the panel, and the frame with it. Neither is touched then.
+        if (self.isNull()) return false;
+        // A retired panel still exists until its deferred deletion, but must not be shown. It was
+        // never visible, so the hooks for opened and closed panels are not called.
+        if (retired_) {
+            loop_ = nullptr;
+            return false;
+        }
         frame.show();
     }
     focusFirst();
